The tests for damaged animation files would still pass if loading quietly dropped data. They bound the frame and geometry counts only from above, and for the written-back file they ask just that it is not empty. Please pin down what the header comment promises:

- the undamaged file loads whole
- a longer cut never keeps fewer geometries or frames than a shorter one
- a file that cannot be opened gives no animation
- whatever a damaged file leaves behind writes back as a file that loads again with the same number of geometries, frames and layers

Existing checks must stay.

The header comment makes a strong promise: a damaged file gives an animation of what was read whole, or none when the file cannot be opened, and that animation plays and writes back. The checks in WhatWasReadWholePlaysAndWritesBack are weaker than that. A variant has to give a non-null animation, and the comment under that check speaks of at most two frames and two geometries. After playing, the test only asks that the written bytes are not empty.

An upper bound is the right guard against wild counts that would invent frames, but it says nothing about loss. Suppose LoadSpriteAnimationFile answered an empty animation for each variant. ASSERT_TRUE(anim) would hold, zero is at most two, and an animation with no frames still writes its version and counts, so the output would not be empty. The test would pass although nothing had been read. That is the gap I want to close first.

The simplest anchor is the undamaged file. If the bytes from Valid do not load completely, the results for its damaged variants mean little. So UndamagedFileLoadsWhole loads them through the same path and expects the id walk, two geometries and two frames. It also expects the marker m on frame 1 and none on frame 0, one sound command on frame 1 only, and one item in the sound palette. These fields lie at different depths of the record, so a reader that stops early or gets out of step is likely to miss at least one of them.

For cuts I considered computing the exact byte offset at which each geometry and frame ends. That would copy the record layout into the test, and every format change would then need the same arithmetic done twice. A relation between neighbouring cuts needs no offsets. When the file grows by one byte, the reader sees everything it saw before and possibly more, so neither count may fall. LongerCutsKeepWhatShorterOnesKept walks every size from one byte up to the whole file and checks exactly this.

Growth alone could be satisfied by a count that jumps from zero to two, which would mean that an early record is thrown away when a later one is cut. I therefore collect the counts met along the way and expect the set of 0, 1 and 2 for geometries and for frames. A cut inside the second geometry must still leave the first one, and a cut in the second frame must still leave the first frame. Because the walk ends at the full size, the value 2 is also reached by the file as written.

The order of the record gives two more facts. Geometries are stored before frames, and a cut field ends the reading, so any animation that has a frame must have both geometries. Once two frames are present, the first one is certainly complete, so it must have two layers, and layer k must point at palette geometry k. I compare the pointers rather than the ids, since a layer is meant to share the palette's object.

I deliberately do not check the layers of the last surviving frame in that test. The header of the animation class says that what was read whole stays, which suggests that a half-read frame is dropped, but I would rather not fix its exact treatment through a side effect here. Checking the first frame when two are present avoids the question and still catches lost layers.

Take the cut that is one byte shorter than the valid file. The sound palette is the last part of the record, so only the palette is damaged, while both geometries and both frames lie entirely before the cut. A loader that gave up and returned an empty animation there would satisfy the present checks with zero frames and zero geometries. Under the new test it fails, because earlier sizes have already reached two of each and EXPECT_GE compares against those numbers.

The write-back check needs the same sharpening. A non-empty output proves only that some bytes came out. I keep that check and load the output again, then compare the geometry count, the frame count and the layer count of each frame with the animation it was written from. If a variant leaves two geometries and one frame, the second load must give two and one as well. Today an output holding only a version number would be accepted. I compare counts rather than every field because flipped bytes can leave odd floats such as NaN, which do not even compare equal to themselves.

The frame count is asserted rather than expected, because the loop after it indexes frames in both animations and a shorter reload would otherwise be read out of range. The reload uses the renderer that the test already holds. It also overwrites damaged.sat, which is harmless: the first animation is in memory by then and the next variant writes the file afresh.

The second half of the parenthesis in the header comment, none for a file that cannot be opened, gets a short test of its own. It asks for missing.sat, which nothing writes, and expects null. The declaration of LoadSpriteAnimationFile states this result. The case does not belong in the variant loop, where each variant is written to the folder first and must give an animation.

With four places that put bytes in the folder and load them, a Load helper in the fixture is justified. It takes the renderer from the caller, so each test keeps creating its renderer in its own body, after the fixture has set up the file layer, as happens now. Its bytes parameter is generic, so the variants' bytes go to Put exactly as before. The fixture comment names Put as the way variants reach the folder, so it has to mention Load instead, and the header comment should state the reload and the undamaged case.

@@ -1,9 +1,12 @@
 // Damaged animation files: every cut, flipped bytes and wild counts give an
 // animation of what was read whole (or none for a file that cannot be
-// opened), which then plays and writes back, without a crash or a leak.
+// opened), which then plays and writes back a file that loads again with as
+// many geometries, frames and layers, without a crash or a leak. The
+// undamaged file loads whole.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/file.h"
@@ -22,7 +25,7 @@
 using namespace QX20;
 
 // Builds a valid animation file whose bytes are damaged. The fixture provides the folder m_dir,
-// and Put places each damaged variant in it.
+// and Load places each variant in it and loads it from there.
 class DamagedAnimationFile : public qxtest::FileLayerTest {
 protected:
     // Two geometries with faces (one with a material), two frames with
@@ -86,6 +89,14 @@
         // variant is made.
         return qxtest::Written(m_dir, [&](CGFile* f) { return WriteRecord(*anim, *f); });
     }
+
+    // The animation that a file of these bytes gives; null when there is none.
+    CRefPtr<CGSpriteAnimation> Load(CQXRenderer* renderer, const auto& bytes)
+    {
+        Put("damaged.sat", bytes);
+        return CRefPtr<CGSpriteAnimation>::Adopt(
+            LoadSpriteAnimationFile(renderer, u"damaged.sat"));
+    }
 };
 
 TEST_F(DamagedAnimationFile, WhatWasReadWholePlaysAndWritesBack)
@@ -96,9 +107,7 @@
     // overwrites are tried.
     for (const auto& v : qxtest::Damaged(valid, {.maxCuts = 150, .denseInts = 60, .intPositions = 120,
                                                  .itemSizes = {2, 4, 20, 36, 72}})) {
-        Put("damaged.sat", v.bytes);
-        auto anim = CRefPtr<CGSpriteAnimation>::Adopt(
-            LoadSpriteAnimationFile(renderer.Get(), u"damaged.sat"));
+        auto anim = Load(renderer.Get(), v.bytes);
         // Every variant must still load as an animation, keeping whatever was read whole.
         ASSERT_TRUE(anim) << v.what;
         // Loading adds nothing: at most the valid file's two frames and two geometries.
@@ -111,8 +120,74 @@
         CGRect r;
         anim->GetBoundingRect(r);
         // Even a partial animation must write back some bytes.
-        EXPECT_FALSE(qxtest::Written(m_dir, [&](CGFile* f) { return WriteRecord(*anim, *f); }).empty()) << v.what;
+        const std::string written =
+            qxtest::Written(m_dir, [&](CGFile* f) { return WriteRecord(*anim, *f); });
+        EXPECT_FALSE(written.empty()) << v.what;
+        // Those bytes are a sound file again: loading them loses nothing that survived the damage.
+        auto again = Load(renderer.Get(), written);
+        ASSERT_TRUE(again) << v.what;
+        EXPECT_EQ(again->GetGeometryCount(), anim->GetGeometryCount()) << v.what;
+        ASSERT_EQ(again->GetFrameCount(), anim->GetFrameCount()) << v.what;
+        for (int i = 0; i < anim->GetFrameCount(); ++i)
+            EXPECT_EQ(again->GetFrame(i)->GetLayerCount(), anim->GetFrame(i)->GetLayerCount()) << v.what;
     }
 }
 
+TEST_F(DamagedAnimationFile, UndamagedFileLoadsWhole)
+{
+    auto renderer = CRefPtr<CQXRenderer>::Adopt(new CQXRenderer);
+    auto anim = Load(renderer.Get(), Valid());
+    ASSERT_TRUE(anim);
+    EXPECT_TRUE(std::u16string(anim->GetID()) == u"walk");
+    EXPECT_EQ(anim->GetGeometryCount(), 2);
+    ASSERT_EQ(anim->GetFrameCount(), 2);
+    EXPECT_FALSE(anim->GetFrame(0)->HasMarker());
+    EXPECT_TRUE(std::u16string(anim->GetFrame(1)->GetMarkerID()) == u"m");
+    EXPECT_EQ(anim->GetFrame(0)->GetSndCmd(), nullptr);
+    ASSERT_NE(anim->GetFrame(1)->GetSndCmd(), nullptr);
+    EXPECT_EQ(anim->GetFrame(1)->GetSndCmd()->GetCount(), 1);
+    ASSERT_NE(anim->GetSoundPalette(), nullptr);
+    EXPECT_EQ(anim->GetSoundPalette()->GetCount(), 1);
+}
+
+TEST_F(DamagedAnimationFile, LongerCutsKeepWhatShorterOnesKept)
+{
+    auto renderer = CRefPtr<CQXRenderer>::Adopt(new CQXRenderer);
+    const std::string valid = Valid();
+    std::set<int> geometryCounts;
+    std::set<int> frameCounts;
+    int geometries = 0;
+    int frames = 0;
+    for (size_t size = 1; size <= valid.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto anim = Load(renderer.Get(), valid.substr(0, size));
+        ASSERT_TRUE(anim);
+        EXPECT_GE(anim->GetGeometryCount(), geometries);
+        EXPECT_GE(anim->GetFrameCount(), frames);
+        geometries = anim->GetGeometryCount();
+        frames = anim->GetFrameCount();
+        geometryCounts.insert(geometries);
+        frameCounts.insert(frames);
+        // The frames follow the geometries, so a frame means that both geometries were read.
+        if (frames > 0) {
+            ASSERT_EQ(geometries, 2);
+        }
+        // With a second frame there, the first was read whole and its layers find their geometries.
+        if (frames == 2) {
+            ASSERT_EQ(anim->GetFrame(0)->GetLayerCount(), 2);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(anim->GetFrame(0)->GetLayer(k)->GetGeometry(), anim->GetGeometry(k));
+        }
+    }
+    // A cut in the second geometry or frame leaves the first one.
+    EXPECT_EQ(geometryCounts, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(frameCounts, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(DamagedAnimationFile, FileThatCannotBeOpenedGivesNone)
+{
+    auto renderer = CRefPtr<CQXRenderer>::Adopt(new CQXRenderer);
+    EXPECT_EQ(LoadSpriteAnimationFile(renderer.Get(), u"missing.sat"), nullptr);
+}
+
 } // namespace
